The test instance gateway tests look after their BSTR strings by hand. Each status or name check declares a null pointer, calls the getter, guards against null, compares and frees. The column names, the list filter and the purge arguments are allocated and freed around their calls. This buries what each test states, and an assertion that ends a test early skips the frees after it. Please make these string reads and arguments short and safe to leave early. The expected texts and result codes must stay as they are, and a getter that fails must still fail its test.

The tests handle BSTR values in two directions, and both are written out in full. When a test reads a text from an instance, it sets a BSTR to nullptr, calls the getter, checks for S_OK, builds a std::u16string with a null guard, compares it and calls SysFreeString. That sequence appears five times: once for get_TestName, once for get_Name and three times for get_Status. When a test passes a text in, it calls SysAllocString first and SysFreeString some lines later. This happens for the filter, the column TC_TEST_ID, the columns TS_NAME and ts_stepsnotify, and the two arguments of PurgeRuns2.

The repetition is more than noise, because some of the frees depend on an assertion passing. NewList with the filter is checked by ASSERT_EQ before SysFreeString(filter), and the put of 13 into TC_TEST_ID is checked by ASSERT_EQ before SysFreeString(column). ASSERT_EQ returns from the test function when it fails, so in both places the string leaks exactly when something else has gone wrong. A leak in a failing test is minor, but it adds a second symptom to the one that matters.

For the reads I want one helper that takes the instance and a pointer to the getter, and returns the text as std::u16string. All five reads go through ITSTest4 and have the same shape, HRESULT with a single BSTR* parameter, so a member function pointer describes them exactly. A helper for the status alone would cover three of them and leave the two names as they are. A template over any interface would be more general than these tests need, since each of the five reads has an ITSTest4 pointer at hand.

For the arguments no helper is needed. CBstr already owns a string, and the copy and paste interfaces take their BSTR parameters from CBstr values, so the same conversion serves NewList, put_Field and PurgeRuns2. A temporary CBstr lives until the end of the full expression, which covers the whole call inside EXPECT_EQ or ASSERT_EQ. The TC_TEST_ID column is used by two puts, so there I prefer a named const CBstr to building the same text twice. The others are used once and can stand directly in the call.

Take the status check of the unposted instance as an example. Today the getter fills the pointer with "No Run", the guard picks the pointer over the empty literal, the comparison with u"No Run" passes, and the string is freed. With the helper, the same getter is called on the same object, S_OK is checked, the text is copied, the BSTR is freed, and the caller compares "No Run" with u"No Run". The number of calls on the instance stays at one.

The failing case needs more care, because three of the five reads use ASSERT_EQ on the getter's result and the other two use EXPECT_EQ. A helper that returns a value cannot use ASSERT_EQ, so it has to check with EXPECT_EQ. Suppose get_Status answers E_FAIL and leaves the pointer null. An ASSERT_EQ read stops the test there with one failure. The helper records that failure and returns the empty text, and the comparison with "Passed" or "No Run" then fails as well. The test still fails, and the second message carries the line of the calling test, which the failure inside the helper does not.

Carrying on after such a failure is also the better behaviour in the purge test. It ends by calling SetPurgeServices(previous), because the installed wrapper is a local object that is destroyed at the end of the scope. An ASSERT_EQ that returns from the status read skips that call and leaves the wrapper installed after it is gone. With the helper, a failed status read no longer prevents the services from being restored. The name test has no such cleanup, but carrying on is harmless there too, since the instance pointer is already established.

The helper keeps the null guard. A getter could answer S_OK and hand out a null BSTR, and constructing std::u16string from a null pointer is undefined. With the guard, a null gives the empty text, as it does at present. Each expected text in these five checks is non-empty, so a null result cannot pass by accident. SysFreeString accepts null, so the helper needs no separate branch for it.

One ordering detail deserves a look. In the read-only column check, the description of the error is read after the failed put, and the TS_NAME string is currently freed after that. With a temporary, the string is freed before Description() is called. Freeing a BSTR does not touch the error information, and VariantClear on the renamed value already runs in between, so the description should still contain TS_NAME.

No new cases are needed, since the existing checks already pin down what matters. The five texts stay "Logout test", "No Run", "[2]Login", "Passed" and "No Run". The puts still expect 6001 for the value 0, 11112 for TS_NAME, and S_OK for 13 and for ts_stepsnotify. The purge still sends runs "1" and test sets "7". The comments that explain these expectations stay beside the checks they describe, so each test reads as the rule it states, without the string handling in between.

@@ -43,6 +43,17 @@
     if (record.Exists(u"TESTID") && record.Exists(u"TEST_INSTANCE")) reads.push_back(record);
   }
   return reads;
+}
+
+// The text that one of the instance's text getters hands out; the BSTR is freed here. A getter
+// that fails is reported and gives the empty text, so that a caller expecting a text fails at its
+// own line as well.
+std::u16string TextFromGetter(ITSTest4* instance, HRESULT (ITSTest4::*getter)(BSTR*)) {
+  BSTR raw = nullptr;
+  EXPECT_EQ((instance->*getter)(&raw), S_OK);
+  const std::u16string text(raw ? raw : u"");
+  SysFreeString(raw);
+  return text;
 }
 
 TEST_F(TestInstances, ACompositeTextKeyReadsTheInstanceByItsTestAndNumber) {
@@ -165,9 +176,7 @@
   CComPtr<IList> list;
   // The bracketed word in front of the filter is taken off and sent as a field of its own; the
   // rest, "40,41", goes out as the ID list, with the limit -1 and the factory's test set 7.
-  BSTR filter = SysAllocString(u"[include_step_params]40,41");
-  ASSERT_EQ(factory->NewList(filter, &list), S_OK);
-  SysFreeString(filter);
+  ASSERT_EQ(factory->NewList(CBstr(u"[include_step_params]40,41"), &list), S_OK);
   const CFrec sent = LastSent(u"GetTSTestValue");
   EXPECT_EQ(sent.Get(u"IDS"), u"40,41");
   EXPECT_EQ(sent.Get(u"LIMIT"), u"-1");
@@ -187,10 +196,7 @@
   ASSERT_EQ(factory->AddItem(Key(13), &one), S_OK);
   CComPtr<ITSTest4> added;
   ASSERT_EQ(one->QueryInterface(ITSTest4::kIid, reinterpret_cast<void**>(&added)), S_OK);
-  BSTR name = nullptr;
-  EXPECT_EQ(added->get_TestName(&name), S_OK);
-  EXPECT_EQ(std::u16string(name ? name : u""), u"Logout test");
-  SysFreeString(name);
+  EXPECT_EQ(TextFromGetter(added.get(), &ITSTest4::get_TestName), u"Logout test");
   const CFrec posted = LastSent(u"PostTSTest");
   EXPECT_EQ(posted.Get(u"TESTSET"), u"7");
   EXPECT_EQ(posted.Get(u"TESTID"), u"13");
@@ -247,10 +253,7 @@
   EXPECT_TRUE(Sent(u"PostTSTest").empty());
   CComPtr<ITSTest4> instance;
   ASSERT_EQ(item->QueryInterface(ITSTest4::kIid, reinterpret_cast<void**>(&instance)), S_OK);
-  BSTR status = nullptr;
-  EXPECT_EQ(instance->get_Status(&status), S_OK);
-  EXPECT_EQ(std::u16string(status ? status : u""), u"No Run");
-  SysFreeString(status);
+  EXPECT_EQ(TextFromGetter(instance.get(), &ITSTest4::get_Status), u"No Run");
 
   CComPtr<IDispatch> runs;
   // A run belongs to an instance the server holds, so the run factory is refused while the
@@ -264,12 +267,11 @@
   EXPECT_TRUE(Sent(u"PostTSTest").empty());
 
   // A test that is not positive is refused; a real one is taken.
-  BSTR column = SysAllocString(u"TC_TEST_ID");
+  const CBstr column(u"TC_TEST_ID");
   // The value is checked as it is put, not at the post: 0 is refused here with 6001, and the
   // following put of 13 is then accepted on the same object.
   EXPECT_EQ(instance->put_Field(column, Key(0)), Product(6001));
   ASSERT_EQ(instance->put_Field(column, Key(13)), S_OK);
-  SysFreeString(column);
   ASSERT_EQ(instance->Post(), S_OK);
   const CFrec posted = LastSent(u"PostTSTest");
   EXPECT_EQ(posted.Get(u"TESTSET"), u"7");
@@ -372,26 +374,19 @@
   ASSERT_EQ(Instances(7)->get_Item(Key(41), &item), S_OK);
   CComPtr<ITSTest4> instance;
   ASSERT_EQ(item->QueryInterface(ITSTest4::kIid, reinterpret_cast<void**>(&instance)), S_OK);
-  BSTR name = nullptr;
-  ASSERT_EQ(instance->get_Name(&name), S_OK);
   // The shown name is the instance's number in brackets followed by the test's name: instance 41
   // is number 2 of "Login".
-  EXPECT_EQ(std::u16string(name ? name : u""), u"[2]Login");
-  SysFreeString(name);
-
-  BSTR testName = SysAllocString(u"TS_NAME");
+  EXPECT_EQ(TextFromGetter(instance.get(), &ITSTest4::get_Name), u"[2]Login");
+
   VARIANT renamed = TextArg(u"renamed");
   // The test's name cannot be changed through an instance. The put fails with 11112, and its
   // description names the column.
-  EXPECT_EQ(instance->put_Field(testName, renamed), Product(11112));
+  EXPECT_EQ(instance->put_Field(CBstr(u"TS_NAME"), renamed), Product(11112));
   VariantClear(&renamed);
   EXPECT_NE(Description().find(u"TS_NAME"), std::u16string::npos);
-  SysFreeString(testName);
-  BSTR notify = SysAllocString(u"ts_stepsnotify");
   // The column name is given in lower case and still found. Putting 3 here is accepted and changes
   // another column, TS_STEPS, which is read back below.
-  EXPECT_EQ(instance->put_Field(notify, Key(3)), S_OK);
-  SysFreeString(notify);
+  EXPECT_EQ(instance->put_Field(CBstr(u"ts_stepsnotify"), Key(3)), S_OK);
   LONG steps = 0;
   CQvBaseTSTest* entity = EntityOf(item.get());
   ASSERT_TRUE(entity);
@@ -632,12 +627,9 @@
   ASSERT_EQ(factory->get_Item(Key(40), &item), S_OK);
   CComPtr<ITSTest4> instance;
   ASSERT_EQ(item->QueryInterface(ITSTest4::kIid, reinterpret_cast<void**>(&instance)), S_OK);
-  BSTR status = nullptr;
   // Reading the status before the store changes gives the object a loaded value, "Passed", that is
   // out of date after the next step.
-  ASSERT_EQ(instance->get_Status(&status), S_OK);
-  EXPECT_EQ(std::u16string(status ? status : u""), u"Passed");
-  SysFreeString(status);
+  EXPECT_EQ(TextFromGetter(instance.get(), &ITSTest4::get_Status), u"Passed");
 
   // The row is changed in the store behind the object's back. Nothing has told the instance yet.
   requests_->Update([](gateway::ProjectStore& store) { store.Update(u"TESTCYCL", 40, u"TC_STATUS", u"No Run"); });
@@ -657,17 +649,10 @@
   VariantInit(&unit);
   unit.vt = VT_I4;
   unit.lVal = 5;
-  BSTR runs = SysAllocString(u"1");
-  BSTR sets = SysAllocString(u"7");
-  EXPECT_EQ(connection_->PurgeRuns2(runs, sets, 0, unit, 5, VARIANT_FALSE), S_OK);
-  SysFreeString(runs);
-  SysFreeString(sets);
-  status = nullptr;
+  EXPECT_EQ(connection_->PurgeRuns2(CBstr(u"1"), CBstr(u"7"), 0, unit, 5, VARIANT_FALSE), S_OK);
   // The same object now answers "No Run": the announcement made it drop what it had loaded and
   // read its row again.
-  ASSERT_EQ(instance->get_Status(&status), S_OK);
-  EXPECT_EQ(std::u16string(status ? status : u""), u"No Run");
-  SysFreeString(status);
+  EXPECT_EQ(TextFromGetter(instance.get(), &ITSTest4::get_Status), u"No Run");
   // The former services go back in before the wrapper is destroyed at the end of the scope.
   SetPurgeServices(previous);
   qv::test_lab::UninstallTestInstanceAnnouncer();
